The starting images for fuzz_hfsplus leave out some ordinary HFS+ layouts that the test builders can already produce. There is no volume with 4 KB allocation blocks, no multi-level catalog whose leaf chain runs backward through the file, and no HFS-wrapped volume behind a partition map, although wrapped and partitioned images exist separately. A fuzzer is unlikely to assemble such structures by mutating bytes, so the reader's handling of them gets little exercise. Please provide a small starting image for each of these three layouts, and keep the existing images and their names as they are.

The program builds a handful of HFS+ volumes in memory and writes them as the starting corpus. The final `&&` chain in `main` writes six images: plain, huge-fork, hfsx, wrapped, deep-catalog and partitioned. A fuzzer works outward from these, so a layout that no image contains has to be found by mutation. For a format with B-trees and block pointers that must agree with each other, that is improbable. The seeds therefore decide much of what gets tested.

Three gaps stand out when I compare those images with what the builder offers. `HfsPlusPlan` has a `catalogLeavesBackward` flag, which is false by default, and `many` is built without it. The plan's default block size is 4096 bytes, but `many` sets 512, and the division of `plus.size()` by 512 fits a sample that uses 512-byte blocks too. Finally, `WrapInHfs` and `MakePartitionedDisk` are each applied directly to `plus`, so the two offsets, partition start and embedded volume start, never have to be added together.

Block size matters because the volume header sits at a fixed byte offset of 1024. With 512-byte blocks that is the start of block 2, while with 4096-byte blocks it falls inside block 0. A reader that confuses a block number with a sector number can look right on one size and fail on the other. I want a separate small plan for this rather than the sample with a different `blockBytes`, because a fork sized to overflow at 512 bytes per block may fit in the catalog record at 4096.

In that plan I include a file of exactly 4096 bytes, which needs one block, and one of 4097 bytes, which needs two, so both sides of the rounding are present. A third file holds 4096 * 12 bytes with `fragmentBlocks` set to 1, which gives twelve runs. A catalog record holds eight extents, so four runs have to go to the extents overflow file. Twelve is enough to cross that limit, and it keeps the image small, which matters because large seeds slow a fuzzer down. I set `freeBlocks` to 2 for the same reason, since the default of 16 would add 64 KB of zeros.

For the backward leaf chain, the existing 120-file plan is the right base, because a volume with a single leaf node has no chain to reverse. I build the present deep catalog first and set `catalogLeavesBackward` on `many` only afterwards. With the flag false, deep-catalog.img gets the same plan as today. The second build holds the same files with the leaves placed from last to first, so following the links means moving back through the catalog file. A reader that simply walks ascending node numbers gives a different listing order there.

For the combined case I need the partition arithmetic twice, so it belongs in a small helper that takes any volume. Today the disk is `96 + blocks` long, where `blocks` is the volume size divided by 512. The helper keeps that formula and the same start block. For `plus`, the arguments to `MakePartitionedDisk` are therefore unchanged. If a wrapped volume were 400 blocks long, its partition would start at block 96 and the disk would have 496 blocks. The wrapper consists of 512-byte blocks, so the division should leave no remainder. I also compute the wrapped volume once, with the same start block of 4, and use it both for wrapped.img and for the partitioned disk.

I considered combining everything into one image with large blocks, a backward chain, a wrapper and a partition map. That would be fewer files, but a mutation that breaks the outer layer would hide everything inside it. Separate images keep each layout reachable on its own.

The chain keeps its behaviour: it stops at the first failed `Write` and the program returns 1, otherwise 0. The folder gains three files, so it is worth checking that whatever consumes it takes every file rather than a fixed list. A useful check is that the reader opens each new image unmodified and lists its files, and that the two 120-file volumes give the same listing.

@@ -1,8 +1,10 @@
 // Writes starting images for fuzz_hfsplus into the folder given: small HFS+
 // volumes of each kind (plain, HFSX, inside an HFS wrapper, behind a
-// partition map), with a fork in the extents overflow file, a catalog of
-// several levels, names outside Latin-1, a hard link, a compressed file and
-// a fork that claims more than 4 GB.
+// partition map, or in a wrapper behind a partition map), with forks in the
+// extents overflow file, catalogs of several levels whose leaf chain runs
+// forward or backward, blocks of 512 bytes and of 4 KB, names outside
+// Latin-1, a hard link, a compressed file and a fork that claims more than
+// 4 GB.
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,29 @@
   return plan;
 }
 
+// A volume of 4 KB blocks, where the volume header lies inside block 0
+// instead of at the start of a block of its own.
+HfsPlusPlan LargeBlocks() {
+  HfsPlusPlan plan;
+  plan.volumeName = u"Large blocks";
+  plan.blockBytes = 4096;
+  plan.freeBlocks = 2;
+  const uint32_t folder = AddHfsPlusFolder(plan, kHfsPlusRootId, u"Folder");
+  // Forks that end with a block and one byte into the next.
+  AddHfsPlusFile(plan, folder, u"Full block", Bytes(4096, 'f'));
+  AddHfsPlusFile(plan, folder, u"One byte more", Bytes(4097, 'm'));
+  // Twelve runs: the catalog record holds eight, the overflow file the rest.
+  AddHfsPlusFile(plan, kHfsPlusRootId, u"Runs", Bytes(4096 * 12, 'r')).fragmentBlocks = 1;
+  return plan;
+}
+
+// The volume as the Apple_HFS partition, from block 96, of a disk just large
+// enough for it.
+Bytes Partitioned(const Bytes& volume) {
+  const uint32_t blocks = static_cast<uint32_t>(volume.size() / 512);
+  return MakePartitionedDisk(96 + blocks, UsualPartitionMap(96, blocks), {{}, {}, volume});
+}
+
 bool Write(const std::string& folder, const std::string& name, const Bytes& image) {
   FILE* file = fopen((folder + "/" + name).c_str(), "wb");
   if (!file) return false;
@@ -48,6 +73,7 @@
   const std::string folder = argv[1];
   HfsPlusPlan plan = Sample();
   const Bytes plus = FlattenImage(BuildHfsPlusVolume(plan));
+  const Bytes wrapped = WrapInHfs(plus, 4);
   // A fork's length past 4 GB, though its extents hold a few blocks: the
   // data fork of the first file record, found by its type.
   Bytes huge = plus;
@@ -63,11 +89,16 @@
   many.blockBytes = 512;
   many.freeBlocks = 2;
   for (int i = 0; i < 120; ++i) AddHfsPlusFile(many, kHfsPlusRootId, u"File " + std::u16string(1, u'A' + i % 26) + std::u16string(i / 26 + 1, u'x'), {});
-  const uint32_t blocks = static_cast<uint32_t>(plus.size() / 512);
+  const Bytes deep = FlattenImage(BuildHfsPlusVolume(many));
+  // The same files, with the leaf nodes laid out from the last to the first.
+  many.catalogLeavesBackward = true;
+  const Bytes backward = FlattenImage(BuildHfsPlusVolume(many));
   const bool ok = Write(folder, "plain.img", plus) && Write(folder, "huge-fork.img", huge) &&
-                  Write(folder, "hfsx.img", hfsx) && Write(folder, "wrapped.img", WrapInHfs(plus, 4)) &&
-                  Write(folder, "deep-catalog.img", FlattenImage(BuildHfsPlusVolume(many))) &&
-                  Write(folder, "partitioned.img",
-                        MakePartitionedDisk(96 + blocks, UsualPartitionMap(96, blocks), {{}, {}, plus}));
+                  Write(folder, "hfsx.img", hfsx) && Write(folder, "wrapped.img", wrapped) &&
+                  Write(folder, "deep-catalog.img", deep) &&
+                  Write(folder, "backward-catalog.img", backward) &&
+                  Write(folder, "partitioned.img", Partitioned(plus)) &&
+                  Write(folder, "partitioned-wrapped.img", Partitioned(wrapped)) &&
+                  Write(folder, "large-blocks.img", FlattenImage(BuildHfsPlusVolume(LargeBlocks())));
   return ok ? 0 : 1;
 }
